The conversion tests check a failed conversion only through the text of its error. `ConversionError` also gives the line and column as numbers through `Line()` and `Column()`, and the failure cases never look at them, so those numbers could be wrong or swapped and the tests would still pass. Please have each failure case check both numbers as well as the full message. Also cover a failure that follows characters of two, three and four bytes on one line, and an unconvertible character on a third line whose earlier lines hold text.

The failure test walks a table of inputs, each with a page and an expected message, calls `CodePageText::FromUtf8`, and compares `error.what()` with that message. This pins the wording well, but it is the only thing the catch block checks. `ConversionError` also carries the position as two numbers, returned by `Line()` and `Column()`, and any code that wants to move a cursor to the bad character would probably use those instead of parsing the message.

The gap comes from the shape of the table. Each row is a tuple of text, page and message, so the position exists only inside a string and the loop has no number to compare. Take the first row, `"ab\u2713"` with Windows-1252. Today the test passes as soon as the message equals the expected text, which begins with "line 1, column 3". If `Line()` returned 3 and `Column()` returned 1, it would still pass. With the numbers 1 and 3 in the row and compared, that swap fails on both checks.

I could pull the numbers out of the expected message inside the loop, but then the test would need a small parser of its own, and a mistake there would be hard to tell from a mistake in the conversion. A separate test for the accessors would have to repeat the same inputs. Stating line and column in each row keeps one table, and a reader sees the text, the page, the position and the message together.

A tuple of five members, two of them plain integers side by side, says little about which is which. I therefore replace it with a local struct, `Failure`, whose members are named `text`, `page`, `line`, `column` and `message`. The loop already unpacks rows with a structured binding, and this works on a simple struct just as it does on a tuple, so only the list of names grows. The position members are `std::size_t`, the type that both accessors return, so the comparisons do not mix signed and unsigned values.

The messages stay whole, position included. Building the prefix from the two numbers would shorten the rows, but the expected text would then no longer be readable as the user sees it. The repetition also has a use: the message and the accessors are each held to a literal value, so neither can drift away from the other. When a number is wrong, the failure output adds the message, so it is clear which row failed.

Two more rows put the counting itself under more strain. `ConversionError` is documented to count lines and columns in characters from 1. The first new row is `"\u00E9\u2713\U0001F600\x80"` without a page: characters of two, three and four bytes, then a stray continuation byte. The bad byte is the tenth byte of the text but the fourth character position, so the row expects line 1, column 4. An existing row already has a two-byte character before the failure, but none puts all three multi-byte widths ahead of it on one line.

The second new row is `"abc\n\u00E9\nd\u2713"` with Windows-1252. The check mark is the second character of the third line, so it expects line 3, column 2. The existing third-line row fails on a malformed byte at column 1 after an empty line. This one instead stops at a well-formed character the page cannot hold, with text on both lines before it, so a column carried over from an earlier line would show. Line and column also differ here, which matters because the rows at line 1, column 1 cannot reveal a swap.

No existing expectation goes away: every present row keeps its text, page and message. The notes on the overlong and surrogate rows move into one comment above the three malformed sequences, because the longer rows leave too little room beside them, and that comment now also explains the `"\xF4\x90\x80\x80"` row. The summary at the top of the file says that a failure names its line and column, so I extend it to say that both the message and the numbers are checked. The new expectations follow from the documented behaviour of the conversion, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * gathers the three built-in pages and sixteen more found by name, and each test runs over it or
  * over chosen points. Pages must map all 256 bytes one to one and keep ASCII as itself, and names
  * are matched in any case and by alias. CodePageText must turn text into bytes and back without
- * loss, or stop at the first character or byte it can't take, naming its line and column.
+ * loss, or stop at the first character or byte it can't take, naming its line and column both in
+ * the error's message and as numbers.
  */
 #include "core/code_pages/code_page.h"
 #include "core/code_pages/code_page_text.h"
@@ -107,22 +108,37 @@
 }
 
 TEST(CodePageTextTest, TheFirstUnconvertibleCharacterIsNamedWithItsLineAndColumn) {
-    const std::vector<std::tuple<std::string, const CodePage*, std::string>> cases = {
-        {"ab\u2713", &CodePage::Windows1252(),
+    struct Failure {
+        std::string text;
+        const CodePage* page;
+        std::size_t line;
+        std::size_t column;
+        std::string message;
+    };
+    const std::vector<Failure> cases = {
+        {"ab\u2713", &CodePage::Windows1252(), 1, 3,
          "line 1, column 3: U+2713 \"\u2713\" has no byte in cp1252"},
-        {"<ESC>\n\u00E9\U0001F600", &CodePage::Oem437(),
+        {"<ESC>\n\u00E9\U0001F600", &CodePage::Oem437(), 2, 2,
          "line 2, column 2: U+1F600 \"\U0001F600\" has no byte in cp437"},
-        {"\u0080", &CodePage::Windows1252(), "line 1, column 1: U+0080 has no byte in cp1252"},
-        {"ok\n\n\xE9t\xC3\xA9", &CodePage::Windows1252(),
+        {"\u0080", &CodePage::Windows1252(), 1, 1,
+         "line 1, column 1: U+0080 has no byte in cp1252"},
+        {"ok\n\n\xE9t\xC3\xA9", &CodePage::Windows1252(), 3, 1,
          "line 3, column 1: byte 0xE9 is not UTF-8 text"},
-        {"x\xC3", nullptr, "line 1, column 2: byte 0xC3 is not UTF-8 text"},
-        {"\xC0\xAF", nullptr, "line 1, column 1: byte 0xC0 is not UTF-8 text"},     // overlong
-        {"\xED\xA0\x80", nullptr, "line 1, column 1: byte 0xED is not UTF-8 text"}, // surrogate
-        {"\xF4\x90\x80\x80", nullptr, "line 1, column 1: byte 0xF4 is not UTF-8 text"},
+        {"x\xC3", nullptr, 1, 2, "line 1, column 2: byte 0xC3 is not UTF-8 text"},
+        // An overlong form, a surrogate half and a value past U+10FFFF.
+        {"\xC0\xAF", nullptr, 1, 1, "line 1, column 1: byte 0xC0 is not UTF-8 text"},
+        {"\xED\xA0\x80", nullptr, 1, 1, "line 1, column 1: byte 0xED is not UTF-8 text"},
+        {"\xF4\x90\x80\x80", nullptr, 1, 1, "line 1, column 1: byte 0xF4 is not UTF-8 text"},
+        // Characters of two, three and four bytes take one column each.
+        {"\u00E9\u2713\U0001F600\x80", nullptr, 1, 4,
+         "line 1, column 4: byte 0x80 is not UTF-8 text"},
+        // Columns start again on every line, whatever the lines before it hold.
+        {"abc\n\u00E9\nd\u2713", &CodePage::Windows1252(), 3, 2,
+         "line 3, column 2: U+2713 \"\u2713\" has no byte in cp1252"},
     };
     // Malformed UTF-8 is named by its first byte in hex, with or without a page, and a control
     // such as U+0080 is named without the character in quotes.
-    for (const auto& [text, page, message] : cases) {
+    for (const auto& [text, page, line, column, message] : cases) {
         try {
             CodePageText::FromUtf8(text, page);
             ADD_FAILURE() << "converted: " << message;
@@ -130,6 +146,9 @@
             // Only the first failure is named, and the conversion throws ConversionError instead
             // of returning.
             EXPECT_EQ(error.what(), message);
+            // The same position as numbers, for callers that don't read the message.
+            EXPECT_EQ(error.Line(), line) << message;
+            EXPECT_EQ(error.Column(), column) << message;
         }
     }
 }
